The grid-Yagi page gives the gain and SWR of one element count at a time. To weigh five elements against six, the user has to select each option in turn and remember the figures, because each selection replaces the previous result. Show the gain and SWR of every selectable count together on the page, independent of the frequency. Make the count that the displayed result belongs to stand out, and let no count stand out once the result has been cleared. The result text itself should stay as it is.

The gain and SWR for each element count are fixed numbers in the rows of kCounts, and they do not depend on the frequency. The page still shows them one count at a time: an option's Click clears Label5 and presses Command1, and the result for that count becomes the only text on display. The last two rows show why that is awkward. Five elements give 11.44 dBi with an SWR of 1.1, while six give 12.1 dBi with an SWR of 1.15. The choice is a trade between gain and match, and today the user has to remember one side of it while looking at the other.

I want all the rows visible side by side, with the count of the current result marked. Appending the comparison to Label5 would be the shortest route, but it would change the result text, which anything reading that caption may compare in full. It would also vanish with every clear, although the figures are constant. A separate frame below the pointer labels avoids both problems. The design coordinates leave a strip there, and a frame from y = 526 with a height of 54 pixels ends at 580. I know that the pointer labels end at 522 and the note starts at 584, so the frame fits between them.

Each column holds two short lines built from its kCounts row, using the same kind of numeric masks as the result text. For the row with N = 5 the lines read "Ν=5: 11.44 dbi" and "SWR 1.1 /1", and for N = 6 they read "Ν=6: 12.1 dbi" and "SWR 1.15 /1". Reading the captions from the table, instead of typing them as literals, means that a corrected gain or SWR reaches the comparison without a second change.

The Ui struct has no member for these labels, and I want this to stay within the page's source file. The labels can be registered as an indexed control array, Label8(1) to Label8(5), so they can still be found by name. The handlers need them as well, and a small lambda in build can capture the array of pointers by value. The labels and the buttons holding those handlers belong to the same window, so the pointers are not used after the window has gone. Looking the labels up by name on every press would also work, but it adds a lookup during Form_Load for no benefit.

The mark has to follow the result text and not the selected option, because the two can differ. If the user types 0 as the frequency and presses Command1, the check rejects it and the previous text remains, so the previous count should remain marked. If the user picks another option with that same frequency, the option's handler has already blanked Label5, so no count should be marked. The rule is therefore that a column is marked when Label5 is not empty and its row's N equals the member N. This relies on Command1_Click changing N only once it is on its way to a new text, which is how I understand that function.

The rule has to be applied in three handlers. Command1 applies it after computing, and Command2 applies it after clearing. The option handler applies it right after blanking Label5, before it presses Command1. That last call looks redundant, but a number too large for a double makes the parse raise an arithmetic fault, and then the code after Command1_Click does not run. Without the earlier call the old column would stay marked beside an empty result.

The comment above Command2 says that it clears the result text only, which stops being true, so it has to mention the mark. The description at the top of the file needs the comparison too.

A test should pin the captions of Label8(5) and Label8(6 - 1) against nothing but the table: the fifth label is the six-element one, because the index follows the option and not the count. It should also check that only the column for N = 6 is bold after loading, that choosing five elements moves the mark, and that Command2 removes it. Finally, it should cover the two rejected-frequency cases, since the second is where a mark tied to the option would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid-Yagi page and computes its dimensions from the frequency and the chosen element
  * count. build places the pictures with their pointer labels and leader lines, the note, the
- * frequency box, five count options, two buttons and the result frame. It wires each option to
+ * gain and SWR of every count side by side, the frequency box, five count options, two buttons
+ * and the result frame. It marks the count of the shown result, and wires each option to
  * clear the result and press Command1. Command1_Click checks f and sets the element and slot sizes
  * as fixed fractions of λ. It then takes the spacings, gain and SWR from the kCounts row of the
  * selected option and writes them as one text into Label5. Form_Load puts in 145 MHz and selects
@@ -34,6 +35,13 @@
     {6, {0.132588, 0.147319965, 0.319193, 0.6261, 0.9084731}, 12.1, 1.15},
 };
 const QString kCm = QStringLiteral("####0.## cm");
+
+// One column of the comparison: the count with its gain, and its SWR on a second line.
+static QString countSummary(const Count &count)
+{
+    return QStringLiteral("Ν=%1: ").arg(count.N) + rf::fmt(count.G, QStringLiteral("####0.## dbi")) + CrLf() +
+           QStringLiteral("SWR ") + rf::fmt(count.SWR, QStringLiteral("####0.## /1"));
+}
 
 } // namespace form15
 
@@ -84,6 +92,25 @@
     u.Label7->setFontBold(true);
     u.Label7->setForeColor(rf::bgr(0x0000C0));
 
+    // ---- gain and SWR of every count, between the pointer labels and the note ---------------
+    rf::Frame *comparison = form.frame(QStringLiteral("Frame4"), px(8), px(526), px(480), px(54),
+                                       QStringLiteral("Απολαβη και στασιμα ανα πληθος στοιχειων Ν:"));
+    comparison->setFontBold(true);
+    // Column i, Label8(i), belongs to Option[i]; columns[0] stays null.
+    std::array<rf::Label *, 6> columns{};
+    for (int i = 1; i <= 5; ++i)
+        columns[i] = form.label(QStringLiteral("Label8"), px(8 + (i - 1) * 94), px(16), px(92), px(34),
+                                form15::countSummary(form15::kCounts[i - 1]), comparison, i);
+    // Marks the count that the text in Label5 belongs to, or none while Label5 is empty.
+    const auto markColumn = [this, columns] {
+        const bool shown = !ui_.Label5->caption().isEmpty();
+        for (int i = 1; i <= 5; ++i) {
+            const bool marked = shown && form15::kCounts[i - 1].N == N;
+            columns[i]->setFontBold(marked);
+            columns[i]->setForeColor(rf::bgr(marked ? 0x0000C0u : 0u));
+        }
+    };
+
     // ---- inputs, options, buttons, result ---------------------------------------------------
     u.Text1 = beam_arrays::framedInput(form, QStringLiteral("Frame2"), px(704), px(8), px(298), px(52),
                                        QStringLiteral("Συχνοτητα f(MHZ)="), QStringLiteral("Text1"), &u.Frame2);
@@ -93,10 +120,11 @@
     for (int i = 1; i <= 5; ++i) {
         u.Option[i] = form.option(QStringLiteral("Option%1").arg(i), px(12 + (i - 1) * 56), px(22), px(50), px(20),
                                   QString::number(i + 1), false, u.Frame3);
-        u.Option[i]->Click = [this] {
+        u.Option[i]->Click = [this, markColumn] {
             // Clearing first means a rejected frequency leaves the result blank instead of showing
             // the previous count's figures.
             ui_.Label5->setCaption(QString());
+            markColumn();
             ui_.Command1->click();
         };
     }
@@ -106,9 +134,16 @@
     u.Frame1->setFontBold(true);
     u.Label5 = beam_arrays::resultText(form, QStringLiteral("Label5"), px(8), px(20), px(282), px(496), u.Frame1);
 
-    u.Command1->Click = [this] { Command1_Click(); };
-    // Clears the result text only; Text1 and the mesh value keep theirs.
-    u.Command2->Click = [this] { ui_.Label5->setCaption(QString()); };
+    // A rejected frequency keeps both the old text and N, so the mark stays with that text.
+    u.Command1->Click = [this, markColumn] {
+        Command1_Click();
+        markColumn();
+    };
+    // Clears the result text and its mark; Text1 and the mesh value keep theirs.
+    u.Command2->Click = [this, markColumn] {
+        ui_.Label5->setCaption(QString());
+        markColumn();
+    };
 }
 
 void Form15::Form_Load()
